The certificate dialog shows the server's SHA-256 fingerprint, but leaves it to the user to compare 64 hexadecimal digits by eye with the fingerprint they were given, often in capitals and with colons. That is slow and easy to get wrong, and it is the check the whole question depends on. Let the user paste the expected fingerprint into the dialog and see at once whether it is the same, is different or cannot be read as a fingerprint. Spaces, line breaks and the label openssl prints before "=" should not matter. The result only informs: the user still chooses the answer.

The dialog exists so that a person can judge a certificate that did not verify, and the fingerprint is the one value that settles the matter if the server's operator has sent it by another route. At present the details grid is filled with pairs of labels, a name in column 0 and a value in column 1, and then goes straight into the layout. Nothing in it takes input, so the comparison happens entirely in the user's head.

That comparison is harder than it sounds, because the two texts rarely have the same form. The certificate's fingerprint is "sha256:" followed by 64 lowercase digits without separators. What an administrator sends is often the openssl form, with capitals and a colon after every second digit. A user who compares only the first and last few digits has not really compared the two.

The program already has what is needed to bridge the forms. ParseFingerprint, declared in the trust file's header, accepts a fingerprint as people copy it and returns it in the same form as CertificateDetails::fingerprint, or an Error with a message meant for the user. So I only need an input field, a label for the outcome and a small function between them. Writing a second normaliser here would risk the dialog and the rest of the program disagreeing about what counts as a fingerprint.

I considered showing the certificate's own fingerprint in capitals with colons instead. That would help with one form only, would change a text that tests or users may rely on, and would still leave the comparing to the eye. A copy button would not help much either, since the labels are already selectable so that their text can be copied. Taking the expected value as input is the approach that actually removes the manual work.

The new function, Comparison, takes the typed text and the certificate's fingerprint and returns the sentence to show. It first removes all whitespace, because a fingerprint pasted from a mail may be wrapped over two lines or end in a line break. If nothing is left, it returns an empty text, so clearing the field clears the outcome too. It then drops everything up to the last "=", because openssl prints its label in front of that sign. A fingerprint holds only hexadecimal digits, colons and the prefix, so neither step can remove a part of it. When there is no "=", lastIndexOf gives -1, and remove is called with a length of 0.

Take a certificate whose digits are all "a", so its fingerprint is "sha256:" and 64 times "a". Today a user holding "SHA256:AA:AA:..." with 32 pairs has to match it by eye. With the new field, ParseFingerprint turns that text into the lowercase form, the strings are equal, and the dialog says "This is the same fingerprint". If the user pastes "sha256 Fingerprint=BB:BB:..." with 32 pairs, the whitespace and the label go, the rest parses to 64 times "b", and the dialog says "This is not the same fingerprint".

A text that does not parse, such as half a fingerprint, must not be reported as a different one, because that would accuse the server of something the user's paste caused. In that case I show the parser's own message, passed through Shown like other texts in this dialog. While someone types digit by digit, that message stays until the value is complete, which I accept because pasting is the usual way to fill this field.

The outcome answers nothing by itself. I do not disable a trust button when the fingerprints differ, nor close the dialog when they match: the user may have pasted the fingerprint of an older certificate, and the decision belongs to them. The buttons still call done(answer) exactly as before, so a worker waiting for the answer gets the same result for the same button.

The field sits below the certificate's details and above "Connect to this server?", which is where the eye needs it. By creation order it would also come before the buttons in the focus chain and probably take the initial focus. I therefore move it behind each button with setTabOrder as the buttons are made, so the answers keep their place as the first tab stops. Pressing Enter in the field probably still reaches the dialog's default button. Since the outcome updates on every change of the text, nobody needs Enter to see it, but that behaviour is worth checking by hand.

The field and the outcome label get object names, so a test can find them as it finds the other widgets. It should set the certificate's fingerprint in the openssl form with a label and a line break and expect the match, change one digit and expect the mismatch, enter a fragment and expect neither sentence, and clear the field and expect an empty outcome. It should also check that the dialog is still open after a match and after a mismatch. The outcome label's accessible name follows its text, so a screen reader can read the result as well.

@@ -6,6 +6,9 @@
  * fingerprint to the trust file, the Pending leaves m_waiting and is settled. dismissAll() settles
  * every waiting Pending false before closing the open dialogs, and settle() ignores a second
  * answer, so whichever comes first counts.
+ *
+ * The dialog also compares a fingerprint the user pastes with the certificate's own. The outcome
+ * is only shown: it neither answers the question nor limits the answers.
  */
 #include "app/CertificateQuestion.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
@@ -32,6 +36,24 @@
     // certificate field cannot break or reshape its label.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
+}
+
+// What to say about a fingerprint the user typed or pasted, compared with the certificate's;
+// empty when nothing was typed.
+QString Comparison(QString typed, const std::string& fingerprint) {
+    // A fingerprint copied from a mail may be wrapped or end in a line break.
+    typed.removeIf([](QChar c) { return c.isSpace(); });
+    if (typed.isEmpty())
+        return {};
+    // openssl prints "sha256 Fingerprint=AB:CD:...": only what follows the "=" counts. Without
+    // one, lastIndexOf gives -1 and nothing is removed.
+    typed.remove(0, typed.lastIndexOf(QLatin1Char('=')) + 1);
+    const Result<std::string> parsed = ParseFingerprint(typed.toStdString());
+    // An unreadable text is no mismatch: the user learns what is wrong with it instead.
+    if (!parsed)
+        return Shown(parsed.error().text());
+    return *parsed == fingerprint ? QStringLiteral("This is the same fingerprint")
+                                  : QStringLiteral("This is not the same fingerprint");
 }
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -83,6 +105,28 @@
         details->addWidget(shown, row, 1);
         ++row;
     }
+
+    // Below the certificate's own values: the fingerprint the user was given, to compare.
+    const QString compareName = QStringLiteral("Compare with:");
+    QLabel* compareLabel = PlainLabel(compareName, this);
+    auto* compare = new QLineEdit(this);
+    compare->setObjectName(compareName);
+    compare->setAccessibleName(compareName);
+    compare->setPlaceholderText(QStringLiteral("Paste the fingerprint you were given"));
+    compareLabel->setBuddy(compare);
+    details->addWidget(compareLabel, row, 0, Qt::AlignRight | Qt::AlignTop);
+    details->addWidget(compare, row, 1);
+    ++row;
+    QLabel* outcome = PlainLabel(QString(), this);
+    outcome->setObjectName(QStringLiteral("Comparison"));
+    details->addWidget(outcome, row, 1);
+    // The fingerprint is copied: peer need not outlive the constructor.
+    connect(compare, &QLineEdit::textChanged, this,
+            [outcome, fingerprint = certificate.fingerprint](const QString& typed) {
+                const QString text = Comparison(typed, fingerprint);
+                outcome->setText(text);
+                outcome->setAccessibleName(text);
+            });
     layout->addLayout(details);
     layout->addWidget(PlainLabel(QStringLiteral("Connect to this server?"), this));
 
@@ -104,6 +148,9 @@
         // Answer's number as its result.
         connect(button, &QPushButton::clicked, this, [this, answer = answer] { done(answer); });
         buttons->addWidget(button);
+        // Comparing is optional, so the field comes after every answer in the tab order, though
+        // it was created before them.
+        setTabOrder(button, compare);
     }
     layout->addLayout(buttons);
 }
